The Open Drive dialog lists each drive that opens, and the only help in finding the recorder's disk is a text column reading "recorder disk" or "no". On a workstation with several disks the examiner has to read down that column, and the first drive is preselected even when it is an ordinary one. Let the examiner narrow the list to recorder disks, with the full list staying the default. A drive that is out of sight must not be the one Open takes, the line under the list should say how many drives are shown, and the choice should survive Refresh.

The dialog already knows what the examiner needs. Each row is built from a `DriveRow` whose `recorder` flag becomes the text "recorder disk" or "no" in one column. After that the flag is dropped: the item keeps only the drive number, in column 0's user role. Nothing else in the dialog uses the recorder information, and the preselection takes top-level item 0 whatever kind of drive it is.

The need follows from that. `Open` works without a click because a row is preselected, which is convenient when the first drive is the right one. With an ordinary system disk as drive 0 and the recorder's disk as drive 1, the convenience points at the wrong disk, and the examiner has to read the column to notice. A check box above the list that shows recorder disks only addresses both the reading and the preselection.

The box stays unticked at the start. The recorder flag means that sector 0 carries the recorder's signatures, so a recorder disk with a damaged first sector is listed with "no". If the filter were on by default, exactly the damaged disk that most needs recovery could vanish from the list without a word. I put that into the box's tooltip, so that someone who ticks it and misses a disk knows why and how to get it back.

I considered leaving ordinary drives out of the rows inside the worker thread. That would make every toggle a new scan, and a scan opens drives, which can be slow when one of them hangs. Hiding rows that are already in the tree is immediate and touches no drive. It needs the flag on the item, so I store it as a bool under a second role next to the number. Comparing the column's text would break as soon as that text is translated.

The important detail is the current row. `chosenDrive()` reports the number of the current row, and hiding a row in a `QTreeWidget` does not stop it from being current. If I only hid rows, the examiner could tick the box, see one recorder disk, press `Open` and get the hidden ordinary drive. So after hiding, `showDrives` checks the current item, and if there is none or it is hidden, it makes the first shown row current. A current row that stays visible is left alone, so toggling the box does not throw away a choice that is still valid.

When no row is shown, the first shown item is null, and `setCurrentItem` with a null item clears the current row. `chosenDrive()` is then empty, and the window already opens nothing for an empty choice. `Open` stays enabled in that state. I leave it that way because an empty list behaves the same today, and the line under the list now explains why there is nothing to choose.

Take three drives, numbered 0 to 2, where only drive 1 is a recorder disk. Under the present lines, the label reads "3 drives" and drive 0 is current, so pressing `Open` takes drive 0. Under the new lines the same happens with the box unticked. Ticking it hides drives 0 and 2, makes drive 1 current and sets the label to "1 of 3 drives". Unticking it brings the other two back and the label to "3 drives", with drive 1 still current.

Now take two ordinary drives and a ticked box. Both rows are hidden, nothing is current, and the label reads "No recorder disk among 2 drives." That differs from the case where the scan finds nothing at all. There the label keeps its present text about raw drives needing root or the disk group, whether the box is ticked or not, because the remedy is a different one.

Refresh has to respect the box as well. The rows arrive later, in a lambda queued to the application object's thread, and the box may have been toggled in the meantime. So its state is read when the rows arrive, not when the scan starts. The box needs no new member for this: it gets an object name, as the tree already has, and the lambda finds it with `findChild`. After `clear()` there is no current row, so the helper picks the first shown one, which with the box unticked is item 0 as before.

Toggling during a scan needs some care with the label. The refresh button is disabled from the start of a scan until its rows arrive, so the toggle handler uses that as its sign that a scan is running. It still hides or shows the rows present at that moment, but it leaves the "Looking for drives..." text alone. Otherwise ticking the box during the very first scan, with an empty tree, would claim that no drive opens before the scan has answered.

Both paths go through one helper that sets the visible rows, settles the current row and returns the label's text, so the toggle and the refresh cannot drift apart. It calls `DriveDialog::tr` instead of `QObject::tr`, because the "No drive opens" message moves there from code that translates in the dialog's own context, and an existing translation should keep matching. `listed()` is still emitted after the rows, the current row and the label are in place, so code that waits for it finds the dialog settled.

A test should pin down the default first: with the box unticked, every drive is visible and the first is chosen. With a mix of drives it should then tick the box and check that only recorder rows are visible and that `chosenDrive()` names one of them. With ordinary drives alone, it should check that the choice is empty. Two further cases are worth having: a refresh with the box ticked keeps the narrowed list, and a selected recorder disk stays selected when the box is ticked and unticked.

@@ -1,6 +1,7 @@
 /*
- * Holds two dialogs of the case window. DriveDialog lists the drives on a worker thread and
- * returns the chosen drive's number as text, the form openCaseSource takes for a drive number.
+ * Holds two dialogs of the case window. DriveDialog lists the drives on a worker thread, shows
+ * all of them or the recorder disks alone, and returns the chosen drive's number as text, the
+ * form openCaseSource takes for a drive number.
  * CaseDialog edits the case details and the recorder's clock: right, an offset, or one reading
  * pair. Its read() parses the widgets into a CaseInfo. read() runs on each edit to show the
  * resulting offset, and again on OK to keep it.
@@ -13,6 +14,7 @@
 #include "recordingtable.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -59,6 +61,44 @@
     return rows;
 }
 
+// Column 0 of a row: the drive number, and whether the drive is a recorder disk.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kRecorderRole = Qt::UserRole + 1;
+
+// Shows every row of the drive list, or the recorder disks alone, and returns the text for the
+// line below the list.
+QString showDrives(QTreeWidget *list, bool recorderOnly)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hidden = recorderOnly && !item->data(0, kRecorderRole).toBool();
+        item->setHidden(hidden);
+        if (hidden)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    // The current row is the drive that Open takes, and hiding a row leaves it current. The first
+    // row shown takes over then, or no row at all; it is also the preselection of a new list, so
+    // that Open works without a click.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+
+    if (total == 0)
+        return DriveDialog::tr("No drive opens (raw drives need root or the disk group).");
+    const QString all = countText(static_cast<uint64_t>(total), "drive", "drives");
+    if (!recorderOnly)
+        return all;
+    if (shown == 0)
+        return DriveDialog::tr("No recorder disk among %1.").arg(all);
+    return DriveDialog::tr("%1 of %2").arg(shown).arg(all);
+}
+
 } // namespace
 
 DriveDialog::DriveDialog(QWidget *parent) : QDialog(parent)
@@ -69,12 +109,18 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Drive"), tr("Size"), tr("Model"), tr("Serial"), tr("Recorder disk"), tr("Device")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Off at first: a recorder disk whose first sector is damaged is listed as an ordinary one.
+    auto *recorderOnly = new QCheckBox(tr("Show recorder &disks only"), this);
+    recorderOnly->setObjectName(QStringLiteral("recorderOnly"));
+    recorderOnly->setToolTip(tr("A recorder disk is known by its first sector. Untick this to find one "
+                                "whose first sector is damaged."));
     m_state = new QLabel(this);
     m_refresh = new QPushButton(tr("&Refresh"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_refresh, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Drives are opened read-only. Raw drives need root or the disk group."), this));
+    layout->addWidget(recorderOnly);
     layout->addWidget(m_list);
     layout->addWidget(m_state);
     layout->addWidget(buttons);
@@ -82,6 +128,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_refresh, &QPushButton::clicked, this, &DriveDialog::refresh);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(recorderOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const QString state = showDrives(m_list, on);
+        // The refresh button is disabled while a scan runs; the label then keeps saying so.
+        if (m_refresh->isEnabled())
+            m_state->setText(state);
+    });
     resize(720, 320);
     refresh();
 }
@@ -108,13 +160,12 @@
                                                                       r.model, r.serial,
                                                                       r.recorder ? tr("recorder disk") : tr("no"), r.device});
                 // The drive number kept in column 0's user role is what chosenDrive returns.
-                item->setData(0, Qt::UserRole, r.number);
+                item->setData(0, kNumberRole, r.number);
+                item->setData(0, kRecorderRole, r.recorder);
             }
-            // The first drive is preselected so that Open works without a click.
-            if (self->m_list->topLevelItemCount() > 0)
-                self->m_list->setCurrentItem(self->m_list->topLevelItem(0));
-            self->m_state->setText(rows.isEmpty() ? tr("No drive opens (raw drives need root or the disk group).")
-                                                  : countText(static_cast<uint64_t>(rows.size()), "drive", "drives"));
+            // The box is read only now, since it may have been toggled while the scan was running.
+            const auto *recorderOnly = self->findChild<QCheckBox *>(QStringLiteral("recorderOnly"));
+            self->m_state->setText(showDrives(self->m_list, recorderOnly->isChecked()));
             self->m_refresh->setEnabled(true);
             emit self->listed();
         }, Qt::QueuedConnection);
